Building the network map plan is harder to follow than it needs to be. The `ReverseOrientation` rule is spelled out again for each event coordinate, each caption and each station coordinate. The overlay thinning rule is one long negated condition inside the plan builder, the colour arithmetic sits in the middle of the circle loop, and the event is added to the fitted view in two separate branches. Please simplify this so that each rule reads on its own and is stated once per item it affects. The resulting plans, circles and views must stay exactly as they are today.

`PlanNetworkMap` does several jobs in one body, and some of its rules are harder to read than the rules themselves are. What it computes looks right to me, so this is a matter of structure only. The aim is that someone who has to change the orientation, the thinning or the fitting can find that rule in one piece, and that nothing in the returned plan moves.

The orientation rule is the most repeated one. When `reverse` is set, X and Y are exchanged, but the code never says so directly. It has two conditional expressions for `plan.EventX` and `plan.EventY`, two for the captions, and two more for `mark.X` and `mark.Y` in the station loop. Each pair has to be mirrored correctly by hand. If one of the six is changed alone, the code still compiles and a station or a caption ends up on the wrong axis.

I want to assign the plain values first and then swap when `reverse` is set. The event takes `[Info]` X and Y as read, the left caption starts as " Y [m] " and the bottom caption as " X [m] ", and a single `if (reverse)` swaps both pairs. In the station loop, the mark takes `channel.X` and `channel.Y` and is swapped in the same way. The code then states what the preference means.

Take an event with X 10 and Y 20. At present, with `reverse` set, `plan.EventX` picks `y`, which is 20, and `plan.EventY` picks `x`, which is 10; the left caption is " X [m] ". With the swap, the fields start as 10 and 20 and become 20 and 10, and the left caption, which starts as " Y [m] ", becomes " X [m] ". Without `reverse` both forms give 10 and 20 with " Y [m] " on the left.

I considered a small helper returning an exchanged coordinate pair, shared by the event and the stations. It would need a new type or a `std::pair`, and the captions would still need their own treatment because they are strings. `std::swap` works on doubles and strings alike and is familiar to every reader. It is declared in `<utility>`, which also declares the `std::move` this file already calls, so I include that header explicitly.

The order of the document reads deserves care. `ReadFloat` throws for text that is not a finite number, and its error names the section and the key. Today X is read before Y, so a document with both values broken complains about X. Two separate assignments, X first, keep that order. A missing value still reads as 0 because the default argument is unchanged.

In `DistanceCircles`, the loop over radii contains a second loop over colour channels. The inner loop has nothing to do with radii: it takes one colour and produces the next darker one. I move it into `DarkerCircleColor`, so that the radius loop only records a circle and asks for the next colour. The comment explaining why each channel is clamped separately goes along with the arithmetic.

For the call `DistanceCircles(1000, 200, 300)`, the radii are 1000, 700 and 400. The present inner loop gives the colours 0xFFFFFF, 0xF9F9F9 and 0xF3F3F3, subtracting 6 from each channel every time. The helper performs the same shifts, the same subtraction and the same `std::max(channel, 0)`, so it gives the same three colours. At the dark end, 0x030303 becomes 0 in both forms, because 3 minus 6 is clamped before it is shifted back.

The overlay condition is the hardest line to read. It skips a point when `every >= 2`, the flag is not 'N', and it is not the case that the index is a multiple of `every` with a flag of 0. The comment above it has to explain the rule in the positive sense, the opposite of how the code states it. I turn the condition around into a `kept` value: `AEvery` is below 2, or the flag is 'N', or the flag is 0 and the index is a multiple of `AEvery`.

With exactness 3, index 4 flagged 'N' survives under the present line because `flag != 'N'` is false, and under the new one because the second alternative is true. Index 5 without a flag is skipped now, since 5 is not a multiple of 3, and `kept` is false for it too. A point at index 6 with some other flag is dropped by both, because only an unflagged point may use the multiple rule. The order of the alternatives matters: the remainder is evaluated only once `AEvery` is known to be at least 2, so an exactness of 0 still cannot divide by zero.

I put the whole overlay loop into `ThinnedOverlay` rather than extracting only the condition, because the loop needs nothing from the plan except a place to store the marks. The check for a null or unloaded overlay stays in `PlanNetworkMap`, where the optional parts are decided, and the helper takes a reference. `MapExactness` is therefore still read only when there is an overlay to thin.

The view has a smaller duplication. The event is added to `fitted` when `BorderFitting` is 1, and again in a later branch when `fitted` is still empty. Those two conditions can be joined: the event belongs in the view when everything is fitted or when there are no stations. The overlay points follow under the first condition alone. If `BorderFitting` is not 1, nothing is added between the copy of `stations` and the emptiness test, so testing earlier gives the same answer.

For example, with no drawn station, the event at (10, 20) and `BorderFitting` at 0, the present code skips the first branch, finds `fitted` empty and adds the event. The joined condition adds it for the same reason, and the overlay stays out of the view. With `BorderFitting` at 1, the event is added once before the overlay points, in the same order as now. `FitSquareView` then receives the same bounds either way.

No caller has to change, since the declared functions keep their signatures and the helpers stay in the anonymous namespace. The tests call `DistanceCircles` and `PlanNetworkMap` directly, which is the right level for pinning this down. The cases that matter most are a reversed plan that checks the event, both captions and a station together, the 1000, 200, 300 colours, an overlay thinned at exactness 3, and a plan without stations under both `BorderFitting` settings. It still has to be checked which of these the existing tests cover already.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tavo {
 
@@ -37,6 +38,33 @@
     }
     bool Empty() const { return XMin > XMax; }
 };
+
+// The colour of the next smaller circle: darker by one step, never below black. Each 8-bit channel
+// is darkened on its own and clamped at 0, so one channel never borrows from its neighbour. With
+// 0x060606, 0xFFFFFF becomes 0xF9F9F9, and 0x030303 becomes 0 rather than a wrapped colour.
+TColor DarkerCircleColor(TColor AColor) {
+    TColor darker = 0;
+    for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((AColor >> shift) & 0xFF) - static_cast<int>((MapCircleDarkening >> shift) & 0xFF);
+        darker |= static_cast<TColor>(std::max(channel, 0)) << shift;
+    }
+    return darker;
+}
+
+// The overlay's points after thinning. With AEvery (MapExactness) below 2 every point is kept.
+// Otherwise points flagged 'N' are kept, plus unflagged points whose index is a multiple of AEvery;
+// other flagged points are dropped. In the test, exactness 3 keeps indexes 0, 3, 4 and 6.
+std::vector<MapOverlayMark> ThinnedOverlay(const MapBase& AOverlay, int AEvery) {
+    std::vector<MapOverlayMark> marks;
+    for (std::uint32_t i = 0; i < AOverlay.GetCount(); ++i) {
+        const char flag = AOverlay.GetFlag(i);
+        const bool kept = AEvery < 2 || flag == 'N' || (flag == 0 && i % static_cast<std::uint32_t>(AEvery) == 0);
+        if (!kept) continue;
+        marks.push_back({static_cast<double>(AOverlay.GetX(i)), static_cast<double>(AOverlay.GetY(i)),
+                         flag ? std::string(1, flag) : std::string()});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -71,16 +99,7 @@
     TColor color = MapFirstCircleColor;
     for (long long r = WholeMetres(AMax); r >= AMin; r -= step) {
         circles.push_back({static_cast<int>(r), color});
-        // Darker by one step for each channel of the colour, never below black.
-        TColor next = 0;
-        // Each 8-bit channel is darkened on its own and clamped at 0, so one channel never borrows
-        // from its neighbour. With 0x060606, 0xFFFFFF becomes 0xF9F9F9, and 0x030303 becomes 0
-        // rather than a wrapped colour.
-        for (int shift : {0, 8, 16}) {
-            const int channel = static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((MapCircleDarkening >> shift) & 0xFF);
-            next |= static_cast<TColor>(std::max(channel, 0)) << shift;
-        }
-        color = next;
+        color = DarkerCircleColor(color);
     }
     return circles;
 }
@@ -111,13 +130,17 @@
     const bool reverse = APreferences.Checked("ReverseOrientation");
     plan.ReverseX = APreferences.Checked("ReverseX");
     plan.ReverseY = APreferences.Checked("ReverseY");
-    // Missing [Info] X or Y reads as 0. Only the event and stations are exchanged below, never the
-    // overlay.
-    const double x = ADocument.ReadFloat("Info", "X", 0), y = ADocument.ReadFloat("Info", "Y", 0);
-    plan.EventX = reverse ? y : x;
-    plan.EventY = reverse ? x : y;
-    plan.LeftCaption = reverse ? " X [m] " : " Y [m] ";
-    plan.BottomCaption = reverse ? " Y [m] " : " X [m] ";
+    // Missing [Info] X or Y reads as 0.
+    plan.EventX = ADocument.ReadFloat("Info", "X", 0);
+    plan.EventY = ADocument.ReadFloat("Info", "Y", 0);
+    plan.LeftCaption = " Y [m] ";
+    plan.BottomCaption = " X [m] ";
+    // ReverseOrientation exchanges X and Y: of the event and the captions here, of the stations
+    // below, never of the overlay.
+    if (reverse) {
+        std::swap(plan.EventX, plan.EventY);
+        std::swap(plan.LeftCaption, plan.BottomCaption);
+    }
     plan.Rays = APreferences.Checked("ShowRays");
     plan.Channels = ReadChannelUse(ADocument);
 
@@ -134,8 +157,9 @@
         const NetChannel& channel = network.GetChannelByRow(row);
         MapStationMark mark;
         mark.Ident = use.Ident;
-        mark.X = reverse ? channel.Y : channel.X;
-        mark.Y = reverse ? channel.X : channel.Y;
+        mark.X = channel.X;
+        mark.Y = channel.Y;
+        if (reverse) std::swap(mark.X, mark.Y);
         // Compares exact coordinates against marks already placed, so the first channel at a
         // position fixes its label and colour. A channel skipped by checkedOnly never claims a
         // position.
@@ -154,29 +178,17 @@
                                        APreferences.Number("RadiusStep"));
 
     // A null or unloaded overlay adds no points.
-    if (AOverlay && AOverlay->IsLoaded()) {
-        const int every = static_cast<int>(APreferences.Number("MapExactness"));
-        for (std::uint32_t i = 0; i < AOverlay->GetCount(); ++i) {
-            const char flag = AOverlay->GetFlag(i);
-            // With MapExactness below 2 every point is kept. Otherwise the code keeps points
-            // flagged 'N', plus unflagged points whose index is a multiple of the exactness; other
-            // flagged points are dropped. In the test, exactness 3 keeps indexes 0, 3, 4 and 6.
-            if (every >= 2 && flag != 'N' && !(i % static_cast<std::uint32_t>(every) == 0 && flag == 0)) continue;
-            plan.Overlay.push_back({static_cast<double>(AOverlay->GetX(i)), static_cast<double>(AOverlay->GetY(i)),
-                                    flag ? std::string(1, flag) : std::string()});
-        }
-    }
+    if (AOverlay && AOverlay->IsLoaded())
+        plan.Overlay = ThinnedOverlay(*AOverlay, static_cast<int>(APreferences.Number("MapExactness")));
 
     // The view: the stations, or everything drawn; the event alone when nothing else is.
     Extent fitted = stations;
     // With BorderFitting 1 the view also covers the event and the overlay; any other value fits
-    // the stations alone.
-    if (APreferences.Integer("BorderFitting") == 1) {
-        fitted.Add(plan.EventX, plan.EventY);
+    // the stations alone, or the event alone when no station is drawn.
+    const bool everything = APreferences.Integer("BorderFitting") == 1;
+    if (everything || fitted.Empty()) fitted.Add(plan.EventX, plan.EventY);
+    if (everything)
         for (const MapOverlayMark& point : plan.Overlay) fitted.Add(point.X, point.Y);
-    }
-    // With no station and nothing else added, the event alone centres the view.
-    if (fitted.Empty()) fitted.Add(plan.EventX, plan.EventY);
     // MaxCircleRadius serves as the fallback, so a lone point is shown as far out as the largest
     // circle.
     FitSquareView(fitted.XMin, fitted.XMax, fitted.YMin, fitted.YMax, APreferences.Number("MarginValue"),
